When the user picks another copy to keep more than once, the rows of a duplicate group drift out of order. The copy kept before stays second instead of going back to its own place. The keyboard also still steps through the rows in the order they had when the card was built, so Tab no longer follows what is on screen. After any change of keeper, the kept copy should come first and the others should follow in the group's order, on screen, for Tab and among the box's child widgets. A change should move just the rows that need it.

The order of the rows comes from `refreshKeeper()`. It empties the layout, runs twice over `m_rows` and adds the row matching `kept` first, then all the others. The comment above this code promises "the keeper first, the rest in the group's order". The two passes, however, read the rows in the order the last call left them, and at the end that result is stored back into `m_rows`. The promise therefore holds only while the current order is still the group's order.

Take a group with files A, B, C, where A is kept by default. Keeping B gives B, A, C, which is right. If the user then keeps C, the first pass takes C and the second takes B and A as they stand, so the card shows C, B, A. The group's order asks for C, A, B. With more files and more changes, the rows at the top become a history of former keepers.

The view model states the same rule for its own `orderedFiles`: the keeper's file first, then the rest in the group's order. After a second change the card disagrees with that. It also matters to the user, because the copies share a file name and a stable order is much of what helps to find one again.

The second problem is the keyboard. Rows are created without a parent, and the first `addWidget` makes them children of `m_rowsBox`, which also puts them into Qt's focus chain. Later calls take the layout items out and add the same widgets again, but their parent stays the same, so neither the focus chain nor the box's list of children changes. With B kept on screen as B, A, C, Tab still goes A, B, C. I expect Qt's accessibility tree to follow the child order as well, so a screen reader walking the box probably meets the rows in the old order while `setPlace` tells it other numbers.

The smallest repair would be to sort the rows by their position in the group and refill the layout. That fixes the order on screen, but it still takes every row out and puts it back, although a change of keeper concerns only two of them. The row comment in its header says a group can hold thousands of copies, so I would rather not lay hands on every layout item.

Calling `orderedFiles` from here is the other obvious route. It would give one definition of the order, but it returns copies of the files, and I would still need to map each file to its row and then rearrange everything. I prefer to use the shape the rows always have: one row at the front and the rest in the group's order. From that state any new keeper is two moves away. The front row goes back to its place in the group, and then the new keeper's row comes to the front.

For the example, B, A, C becomes A, B, C because B has index 1 in the group. Then C moves from index 2 to index 0, which gives C, A, B. Going back to A from B, A, C restores A, B, C with the first move, and the second has nothing left to do, since A already stands first.

The first move can use the group index directly as its target. Once the front row is lifted out, the remaining rows are the group's files without it, in order, so exactly as many rows precede its place as files precede it in the group. This depends on the rows matching the group's files. If the model has dropped files since the card was built, the index may be a little off, so I limit it to the last row. A file that is no longer in the group gets the file count as its index and is limited in the same way. The view probably builds new cards after such a change, but in either case no row is lost.

Each move has to reach three places at once: `m_rows`, the layout and the child order of the box. A single helper does all three, so they cannot diverge. For the layout it passes the item from `takeAt` straight to `insertItem`, so nothing is deleted or created. For the children it uses `stackUnder` with the row that now follows, or `raise` when the row became the last one. The layout places the rows one below the other without overlap, so the stacking order has no effect on what is drawn.

The tab order needs a pass over all rows, because `setTabOrder` can only place a widget after another one, never before. Chaining each row to the one before it gives the right sequence. It also keeps the group where it was among the other controls of the window, because the first row keeps a position within the old stretch and the rest are pulled in behind it. The pass relinks pointers and causes no layout work, so its cost is modest even for a large group.

For the two moves to work on the first call as well, the layout must already hold the rows in the group's order. I therefore let `build()` add each row to the layout as it is made, which also gives it its parent there. That breaks the present test for the first call, which asks whether the layout is empty. `m_symbol` is a good replacement: it is empty until `refreshKeeper()` has set the icon once, so title and icon are still filled in on the first call whatever the keeper is.

Two edge cases remain. A card built while the model had no such group has no rows, and a later call can find the group, so the ordering step must return before it reads the front row. If `kept` matches none of the rows, only the first move happens and the rows stand in the group's order, with the title taken from the group's first file as before.

The `setPlace` call stays in a loop over all rows, including those that did not move, because the accessible name also says which copy is kept. The final repaint stays for a similar reason: rows that keep their position still have to swap badge and link. An unchanged keeper still returns early, so a repeated notification costs no more than it does today.

A test should use three files and change the keeper twice, to the second file and then to the third, and expect the third, first and second file in `rows()`. It should check that the layout holds the same sequence and that following `nextInFocusChain` from the first row meets the others in that order. Returning to the default keeper should give back the group's order, and a group that needs no change on the first call should come out as it does now.

@@ -4,6 +4,10 @@
  * depends on the kept file: title, icon and row order. The group is looked up in the model by its
  * id on each use, so no pointer to it is held between calls. After a change of ticks alone
  * repaintRows() is enough; a change of keeper needs refreshKeeper().
+ *
+ * The kept file's row stands first, and the others follow in the group's order. m_rows, the
+ * layout, the children of the box and the tab order all hold the rows in that one order, so what
+ * is seen, what Tab reaches next and what assistive technology walks through agree.
  */
 #include "screens/duplicates/DuplicateGroupCard.h"
 
@@ -27,7 +31,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +78,61 @@
     }
     QString m_text;
 };
+
+// Where the file at `url` stands in the group, counted from 0; the number of files when it is not
+// one of them.
+std::size_t groupPlace(const DuplicateGroup& group, const CompactPath& url)
+{
+    const auto found = std::find_if(group.files.begin(), group.files.end(),
+                                    [&url](const DuplicateFile& file) { return file.url == url; });
+    return std::size_t(std::distance(group.files.begin(), found));
+}
+
+// Moves the row at `from` to `to` in the list, the layout and the box's children alike. The list
+// and the layout must hold the same rows in the same order, and do so again afterwards.
+void moveRow(std::vector<DuplicateFileRow*>& rows, QVBoxLayout& layout, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    DuplicateFileRow* row = rows[from];
+    rows.erase(rows.begin() + std::ptrdiff_t(from));
+    rows.insert(rows.begin() + std::ptrdiff_t(to), row);
+    // The layout item itself changes place, so the row never leaves its parent.
+    layout.insertItem(int(to), layout.takeAt(int(from)));
+    // The rows do not overlap: their stacking shows nowhere, but it is the order of the children.
+    if (to + 1 < rows.size())
+        row->stackUnder(rows[to + 1]);
+    else
+        row->raise();
+}
+
+// Puts the row of `kept` first and the others in the group's order. The rows must come in the
+// group's order but for the front one, as build() and every earlier call leave them; two moves
+// are then enough. From B, A, C with C kept, B first goes back to its place, which gives A, B, C,
+// and C then comes to the front: C, A, B.
+void orderRows(std::vector<DuplicateFileRow*>& rows, QVBoxLayout& layout, const DuplicateGroup& group,
+               const std::filesystem::path& kept)
+{
+    if (rows.empty())
+        return;
+    // Without the front row the others are the group's files in order, so its index in the group
+    // is its index here too. The limit holds for a file that has left the group.
+    moveRow(rows, layout, 0, std::min(groupPlace(group, rows.front()->file().url), rows.size() - 1));
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&kept](const DuplicateFileRow* row) { return row->file().url == kept; });
+    // If no row matches, the group's order stands as it is.
+    if (found != rows.end())
+        moveRow(rows, layout, std::size_t(std::distance(rows.begin(), found)), 0);
+}
+
+// Lets Tab go through the rows as they are listed. A widget can only be put after another one, so
+// each row is chained to the one before it; the rows stay where they were among the other
+// controls of the window.
+void chainTabOrder(const std::vector<DuplicateFileRow*>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows[i - 1], rows[i]);
+}
 
 } // namespace
 
@@ -123,15 +185,16 @@
     if (group) {
         m_rows.reserve(group->files.size());
         for (const DuplicateFile& file : group->files) {
-            // Made without a parent; refreshKeeper() below adds the row to the box's layout, which
-            // gives it one.
+            // Made without a parent; the box's layout gives it one. The rows go in by the group's
+            // order, from which refreshKeeper() below brings the kept one to the front.
             auto* row = new DuplicateFileRow(m_model, m_groupId, file, m_reveal);
+            rows->addWidget(row);
             m_rows.push_back(row);
         }
     }
     m_shownKeeper.clear();
-    // Must come after the rows are made, as it puts them into the still empty layout and sets the
-    // title and icon.
+    // Must come after the rows are made and laid out, as it moves the kept one to the front and
+    // tells each its place. It also sets the title and icon.
     refreshKeeper();
 }
 
@@ -151,17 +214,18 @@
     return static_cast<WastedCapsule*>(m_wasted)->text();
 }
 
-// Brings title, icon and row order in line with the model's keeper. A missing or empty group
-// leaves the card as it was, and front() below depends on that check.
+// Brings title, icon and row order in line with the model's keeper; the row order is that of the
+// screen, of Tab and of the box's children. A missing or empty group leaves the card as it was,
+// and front() below depends on that check.
 void DuplicateGroupCard::refreshKeeper()
 {
     const DuplicateGroup* group = m_model.group(m_groupId);
     if (!group || group->files.empty())
         return;
     const std::filesystem::path kept = m_model.keeper(*group);
-    // An unchanged keeper needs no work, except on the first call: the layout is empty then and
-    // must be filled whatever the keeper is.
-    if (kept == m_shownKeeper && !m_rowsBox->layout()->isEmpty())
+    // An unchanged keeper needs no work, except on the first call: no symbol is set then, and
+    // title, icon and places must be filled in whatever the keeper is.
+    if (kept == m_shownKeeper && !m_symbol.isEmpty())
         return;
     m_shownKeeper = kept;
 
@@ -178,30 +242,14 @@
     m_icon->setSymbol(style.symbol);
     m_icon->setColors(style.colors);
 
-    // The rows in display order: the keeper first, the rest in the group's order.
-    auto* rows = static_cast<QVBoxLayout*>(m_rowsBox->layout());
-    // takeAt() hands over the layout item, and deleting that does not delete the row widget. The
-    // rows remain children of the box and are added again below.
-    while (rows->count() > 0)
-        delete rows->takeAt(0);
-    std::vector<DuplicateFileRow*> ordered;
-    ordered.reserve(m_rows.size());
-    // Two passes over the current rows move the kept one to the front and leave the others in
-    // their relative order: A, B, C with B kept becomes B, A, C. If no row matches, the first pass
-    // adds nothing and the second adds them all, so no row is lost.
-    for (DuplicateFileRow* row : m_rows)
-        if (row->file().url == kept)
-            ordered.push_back(row);
-    for (DuplicateFileRow* row : m_rows)
-        if (row->file().url != kept)
-            ordered.push_back(row);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        rows->addWidget(ordered[i]);
+    // The cast relies on build() having given the box a QVBoxLayout.
+    orderRows(m_rows, *static_cast<QVBoxLayout*>(m_rowsBox->layout()), *group, kept);
+    chainTabOrder(m_rows);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // Places count from 1. The call is needed for rows that did not move too, because the
         // accessible name also says which copy is kept.
-        ordered[i]->setPlace(int(i) + 1, int(ordered.size()));
-    }
-    m_rows = std::move(ordered);
+        m_rows[i]->setPlace(int(i) + 1, int(m_rows.size()));
+    }
     // Rows that keep their position still have to swap badge and link, which they read from the
     // model while painting.
     repaintRows();
